`pk_plant_misfit` evaluates a single set of values `x` per call, so a population-based fit must go through the gateway once per candidate, repeating the same argument checks each time. I want `x` to accept a matrix with one row per path and one candidate per column, returning `e` and `refusal` as rows with one entry per column. A candidate the model refuses should give `%inf` and its own message without spoiling the others, also when a path names a whole parameter. With one output, the error should name the refused column. The argument #3 error should mention the matrix form. Calls with one candidate keep working.

The evaluation half of `pk_plant_misfit` is written for exactly one candidate. The check on argument #3 compares the number of elements of `x` with `paths->size()` and raises an error on any difference. After that, the values are written straight into `plant`, one simulation runs, and one number and one string come out.

That shape is awkward for the obvious user of this function, a fit. A population method has twenty or fifty candidates in hand at each step, and they differ only in the values of `x`. Today it has to loop in Scilab. Each pass repeats the path probing with `Get`, the check of the observations and probably the conversion of the plant struct, although none of these inputs has changed.

I want the candidates side by side in a matrix, one column each. Scilab stores matrices by column, so candidate `c` is the contiguous run that starts at `x[paths->size() * c]`, and the value for path `k` is `x[k + paths->size() * c]`. No copy or transposition is needed, and the row index keeps the meaning it already has for a column vector.

The compatibility rule is that an `x` with exactly as many elements as there are paths stays one candidate, whatever its shape. With two paths, a 1 x 2 row is accepted today because only the element count is compared, and it must still mean one candidate. So I test the element count first and look at the dimensions only when it differs. In that case the value must have two dimensions and one row per path, and its column count is the number of candidates. Anything else gives zero candidates and ends in the argument error.

Take two paths and a 2 x 3 matrix `x`. Under the present check, the size is 6, which is not 2, so the call fails with "2 real values expected, one per path." Under the new rule, 6 is still not 2, but there are two rows, so there are three candidates. The second one takes `x[2]` and `x[3]`, and `e` comes back as a 1 x 3 row. A 3 x 2 matrix for the same two paths is still refused, and the message now also offers the matrix form, because a transposed matrix is the likeliest mistake.

There is one input whose meaning changes with a single path: a 1 x 3 row is an error today and becomes three candidates. That follows directly from one row per path. A 3 x 1 column for one path stays an error, since it has three rows. I prefer that to guessing that the user meant the transpose.

I move the evaluation of one plant into a helper, `EvaluateMisfit`, rather than wrapping the existing block in another loop. The block already mixes three outcomes: a misfit, a refusal by the model, and a failure that has to end the call. In a loop it has to be clear which of these concern one column only. The helper returns true for the first two and false for the third, with the message in `error`. The sum of squares and the default refusal text move over as they are.

Failures stay fatal for the whole call. If the plug-in cannot be loaded, or the totals do not have the cycles of the observations, carrying on with the next column makes little sense. The second case arises when a path changes the cycle count. The observations are laid out for the given plant's `N`, so I keep passing that `N` to the helper and comparing each candidate with it.

A refusal, by contrast, belongs to its column. With two outputs, a refused second column out of three gives `e(2) = %inf` and the model's message in `refusal(2)`, while columns 1 and 3 hold their numbers and empty strings. With one output there is nowhere to put the message, so it is an error today and stays one. For several candidates I put `x(:, 2): ` before the model's message, because otherwise the user cannot tell which column to look at. For one candidate the text is unchanged. I also stop at the first refused column in that case, since simulating the rest would be wasted work.

The path probing contains a trap that matters more once there are several columns. For a path without an index, `Get` fails and `Set` on a scratch plant then succeeds, but both are given the same `error` string. `Get` probably leaves its message there, and nothing in that loop clears it. Later, when the simulation returns false, the present code tests `!error.empty()` before it looks at the refusal. So with a path that names a whole parameter, a plant the model refuses can raise the old message from `Get` instead of giving `%inf` and the model's reason.

In a matrix call, that leftover text would turn one refused column into a failure of the entire call, which is precisely what the two-output form is meant to avoid. Clearing `error` once the path has proved settable fixes it at the source. It also corrects the single-candidate call, and a caller can notice that: a refusal then arrives as a refusal.

Each candidate starts from a fresh copy of `plant`. Writing all the columns into the same object would probably give the same values, because each column sets the same paths in the same order. A copy makes that independence evident, though, and its cost should be small next to a simulation. Topology reuse needs no new mechanism. The first candidate can leave its simulation in `Kept()`, and later columns with the same topo parameters can run on it within the same call, just as later calls do now. With `reuse` false, nothing is kept.

For the results, a 1 x 1 matrix is a scalar in Scilab, so one code path can build `e` for any number of candidates, and the same holds for the strings. The wide strings have to be complete in their vector before I take pointers to them, because a growing vector can move short strings. I therefore fill the texts in the evaluation loop, into a vector that already has its final size, and collect the pointers afterwards.

Tests should compare a matrix call with the same columns passed one at a time, for `e` and for `refusal`, with `reuse` both true and false. They should put a refused column between two good ones and check that its neighbours are unaffected, then repeat that with one output and look for the column in the error. A refused plant reached through a path without an index should return `%inf` and the model's message. Finally, a row vector with one value per path must still count as one candidate, and a transposed matrix must still be refused.

@@ -215,8 +215,9 @@
   return true;
 }
 
-/// The simulations whose topology later evaluations of pk_plant_misfit
-/// read, most recent first; their variables stay in the host's workspace.
+/// The simulations whose topology later evaluations of pk_plant_misfit (of
+/// the same call or another) read, most recent first; their variables stay
+/// in the host's workspace.
 /// Never destroyed: at exit the host may be gone before static objects are.
 std::list<std::unique_ptr<pk::sim::Simulation>>& Kept() {
   static auto* kept = new std::list<std::unique_ptr<pk::sim::Simulation>>;
@@ -267,6 +268,55 @@
   return true;
 }
 
+/// How many candidates a value holds for that many paths: one when it has one
+/// real value per path, in any shape; else one per column of a real matrix
+/// with one row per path; 0 for anything else.
+std::size_t CountCandidates(scilabEnv env, scilabVar v, std::size_t paths) {
+  if (!scilab_isDouble(env, v) || scilab_isComplex(env, v)) return 0;
+  if (static_cast<std::size_t>(scilab_getSize(env, v)) == paths) return 1;
+  int* dims = nullptr;
+  const int rank = scilab_getDimArray(env, v, &dims);
+  if (rank != 2 || !dims || static_cast<std::size_t>(dims[0]) != paths) return 0;
+  return static_cast<std::size_t>(dims[1]);
+}
+
+/// The misfit of one plant against observed totals of N cycles (N x organ
+/// kinds, column-major): e, or infinity and the model's message in refusal
+/// when the model refuses the plant. False with a message in error (empty on
+/// entry) when the plant could not be evaluated at all.
+bool EvaluateMisfit(const Plant& plant, int N, const double* observed, bool reuse,
+                    const std::string& fname, double* e, std::string* refusal, std::string* error) {
+  *e = std::numeric_limits<double>::infinity();
+  std::unique_ptr<pk::sim::Simulation> sim;
+  bool keep = false;
+  if (!SimulateForMisfit(plant, reuse, fname, &sim, &keep, refusal, error)) {
+    if (!error->empty()) return false;
+    if (refusal->empty()) *refusal = "the model refused the plant";
+    return true;
+  }
+  const scihost::VarView T = sim->T();
+  const auto P = static_cast<std::size_t>(plant.P());
+  const auto K = static_cast<std::size_t>(pk::sim::kAmountKinds);
+  const auto cycles = static_cast<std::size_t>(N);
+  if (plant.N() != N || T.data.size() != K * P * cycles) {
+    *error = fname + ": the simulation's totals do not have the observations' cycles.";
+    return false;
+  }
+  *e = 0;
+  for (std::size_t t = 0; t < cycles; ++t)
+    for (std::size_t k = 0; k < K; ++k) {
+      double total = 0;
+      for (std::size_t b = 0; b < P; ++b) total += T.data[k + K * (b + P * t)];
+      const double d = total - observed[t + cycles * k];
+      *e += d * d;
+    }
+  if (keep) {
+    Kept().push_front(std::move(sim));
+    while (Kept().size() > kKeptTopologies) Kept().pop_back();
+  }
+  return true;
+}
+
 const scihost::FunctionEntry* TopoOf(Build build) {
   for (const auto& f : scihost::FunctionTable(build))
     if (f.name == "topo") return &f;
@@ -457,10 +507,13 @@
 /// [e, refusal] = pk_plant_misfit(p, paths, x, observed [, reuse]): the plant
 /// with paths(k) set to x(k), validated and simulated, and e the sum over
 /// cycles t and organ kinds k of (sum over ages of totals(k, :, t) -
-/// observed(t, k))^2. A plant the model refuses (its checks or the host)
-/// gives e = %inf and the model's message in refusal ("" otherwise); with
-/// one output that is an error. reuse (%t by default) runs the plant on a
-/// kept topology of the same topo parameters, or keeps its own.
+/// observed(t, k))^2. A matrix x with one row per path holds one candidate
+/// per column: e and refusal are then rows, e(c) and refusal(c) for the plant
+/// with paths(k) set to x(k, c). A plant the model refuses (its checks or the
+/// host) gives e = %inf and the model's message in refusal ("" otherwise);
+/// with one output that is an error, which names the column when there are
+/// several. reuse (%t by default) runs a plant on a kept topology of the same
+/// topo parameters, or keeps its own.
 int PlantMisfit(scilabEnv env, int nin, scilabVar* in, int nopt, scilabOpt, int nout, scilabVar* out) {
   return Guarded("pk_plant_misfit", [&]() -> int {
     const std::string fname = "pk_plant_misfit";
@@ -481,6 +534,7 @@
       Plant scratch = plant;
       if (!pk::plant::Set(&scratch, (*paths)[k], 0, &error)) return Fail(999, fname + ": " + error);
       now[k] = std::numeric_limits<double>::quiet_NaN();
+      error.clear();  // what Get said of the path is no failure of the call
     }
     if (nin == 2) {
       scilabVar v = scilab_createDoubleMatrix2d(env, static_cast<int>(now.size()), 1, 0);
@@ -490,11 +544,10 @@
       return Result(out, v, fname);
     }
     double* x = nullptr;
-    if (!scilab_isDouble(env, in[2]) || scilab_isComplex(env, in[2]) ||
-        static_cast<std::size_t>(scilab_getSize(env, in[2])) != paths->size() ||
-        scilab_getDoubleArray(env, in[2], &x) != STATUS_OK)
+    const std::size_t candidates = CountCandidates(env, in[2], paths->size());
+    if (candidates == 0 || scilab_getDoubleArray(env, in[2], &x) != STATUS_OK)
       return Fail(999, fname + ": Wrong value for input argument #3: " + std::to_string(paths->size()) +
-                           " real values expected, one per path.");
+                           " real values expected, one per path, or a matrix with one such column per candidate.");
     // The observations are checked against the plant's own N, which a path
     // cannot change.
     double* observed = nullptr;
@@ -511,39 +564,34 @@
                      scilab_getBoolean(env, in[4], &reuse) != STATUS_OK))
       return Fail(999, fname + ": Wrong type for input argument #5: A boolean expected.");
     const int N = plant.N();
-    for (std::size_t k = 0; k < paths->size(); ++k)
-      if (!pk::plant::Set(&plant, (*paths)[k], x[k], &error)) return Fail(999, fname + ": " + error);
-
-    std::unique_ptr<pk::sim::Simulation> sim;
-    bool keep = false;
-    std::string refusal;
-    double e = std::numeric_limits<double>::infinity();
-    if (SimulateForMisfit(plant, reuse != 0, fname, &sim, &keep, &refusal, &error)) {
-      const scihost::VarView T = sim->T();
-      const auto P = static_cast<std::size_t>(plant.P());
-      const auto K = static_cast<std::size_t>(pk::sim::kAmountKinds);
-      if (plant.N() != N || T.data.size() != K * P * static_cast<std::size_t>(N))
-        return Fail(999, fname + ": the simulation's totals do not have the observations' cycles.");
-      e = 0;
-      for (std::size_t t = 0; t < static_cast<std::size_t>(N); ++t)
-        for (std::size_t k = 0; k < K; ++k) {
-          double total = 0;
-          for (std::size_t b = 0; b < P; ++b) total += T.data[k + K * (b + P * t)];
-          const double d = total - observed[t + static_cast<std::size_t>(N) * k];
-          e += d * d;
-        }
-      if (keep) {
-        Kept().push_front(std::move(sim));
-        while (Kept().size() > kKeptTopologies) Kept().pop_back();
+    std::vector<double> e(candidates);
+    std::vector<std::wstring> refusals(candidates);
+    for (std::size_t c = 0; c < candidates; ++c) {
+      Plant candidate = plant;
+      for (std::size_t k = 0; k < paths->size(); ++k)
+        if (!pk::plant::Set(&candidate, (*paths)[k], x[k + paths->size() * c], &error))
+          return Fail(999, fname + ": " + error);
+      std::string refusal;
+      if (!EvaluateMisfit(candidate, N, observed, reuse != 0, fname, &e[c], &refusal, &error))
+        return Fail(999, error);
+      // One output has no place for a refusal: the first one ends the call.
+      if (!refusal.empty() && nout < 2) {
+        const std::string column = candidates > 1 ? "x(:, " + std::to_string(c + 1) + "): " : "";
+        return Fail(999, fname + ": " + column + refusal);
       }
-    } else if (!error.empty()) {
-      return Fail(999, error);
-    } else if (refusal.empty()) {
-      refusal = "the model refused the plant";
-    }
-    if (!refusal.empty() && nout < 2) return Fail(999, fname + ": " + refusal);
-    out[0] = scilab_createDouble(env, e);
-    if (nout > 1) out[1] = scilab_createString(env, FromUtf8(refusal).c_str());
+      refusals[c] = FromUtf8(refusal);
+    }
+
+    scilabVar misfits = scilab_createDoubleMatrix2d(env, 1, static_cast<int>(candidates), 0);
+    double* d = nullptr;
+    if (misfits && scilab_getDoubleArray(env, misfits, &d) == STATUS_OK)
+      std::copy(e.begin(), e.end(), d);
+    out[0] = misfits;
+    if (nout > 1) {
+      std::vector<const wchar_t*> texts;
+      for (const std::wstring& r : refusals) texts.push_back(r.c_str());
+      out[1] = scilab_createStringMatrix2d(env, 1, static_cast<int>(candidates), texts.data());
+    }
     return out[0] && (nout < 2 || out[1]) ? STATUS_OK : Fail(999, fname + ": cannot create the result in Scilab.");
   });
 }
